RunMoveRoute and RunEventAutoMoveRoute each carry their own copy of the loop that works through a move route, and the split into movement, turning and other commands is written down twice: once in range tests, once in the functions that run the commands. The random and forward steps of map events repeat the route's versions as well. A change to how routes run therefore has to be made in several places that can drift apart. Please give forced routes and page routes one common implementation, with their deliberate differences stated in one place. Routes must behave exactly as they do now.

The two public runners do the same work. Each returns early for a character that is jumping or between cells. Each then copies the command at RouteIndex, calls RemapArguments on the copy, and handles a movement, a turn or any other command in that order. The tail of both loops is the same apart from the variable name and the arguments that say which kind of route is running. A correction to one loop has to be repeated in the other by hand, and nothing in the code enforces that.

The second duplication is less obvious. IsMovement and IsFacing describe groups of command codes with range comparisons, while RunMovement and RunFacing list the same codes again as switch cases. If someone adds a case to RunMovement and forgets IsMovement, the command goes to RunOther instead and the new case is never reached. The compiler does not notice, because each switch has a default that simply breaks. I want the case label to be the only place where a code is assigned to its group.

The third duplication is in the event functions at the end. StepRandom asks RandomStepDirection for a direction and steps unless it is 0, which is what the ROUTE_STEP_RANDOM case does. StepForward tests Direction for 1 to 9 without 5, exactly as the ROUTE_STEP_FORWARD case does. The only difference is that the event functions call EventStep directly, where the route cases call the step function they are given.

What really differs between the two kinds of route is small. A forced route steps with StepCharacter and a page route with EventStepAsCharacter. A forced route lets a fixed direction suppress the turn of a straight step, refuses self variables for the player and the party members, and binds self information in any command. A page route asks for the turn regardless, does not refuse self variables, and binds information only where UsesTargetInformation allows it. Today this is spread over a RouteRunner value, a separate step parameter and three comparisons.

I put those four facts into a RouteRules struct and define two constants, FORCED_ROUTE and PAGE_ROUTE. Keeping the enum would also work, but then the step function and the enum value remain two parameters that must agree, and each comparison has to be read to learn which rule it stands for. With named members, the condition in RemapArguments or RunMovement says what it is about, and the two constants can be compared side by side. Designated initialisers keep the three flags from being mixed up.

For the classification, RunMovement and RunFacing now return a bool that says whether the command was theirs. The default case returns false before anything has been done to the character, and the handled cases fall through to return true. I considered one large switch that returns an effect for each command, but it would join three functions of very different length into one. Offering the command to each function in turn keeps their present boundaries and makes the two range predicates unnecessary.

The order of the offers does not affect the result, because the groups do not overlap. RunMovement takes codes up to ROUTE_STEP_UP_RIGHT first, and a facing code such as ROUTE_FACE_DOWN matches no case in its switch, so it returns false. RunFacing then takes it. A code that neither function knows reaches RunOther, as it does today when both predicates say no, and RouteIndex moves past it.

The loops are not quite identical at their start, and that needs care. RunEventAutoMoveRoute resets a negative RouteIndex to 0 before it looks at WaitFrames, and its while condition lets in only an index up to the number of commands. RunMoveRoute has neither step before its loop. I keep both in RunEventAutoMoveRoute, ahead of the call to the shared RunRoute, instead of applying them to forced routes, because that could change what a forced route does with such an index.

The while condition can become a single test before the loop. Inside the loop the index grows by one only after a command that exists has run, so it can reach the number of commands but cannot pass it. Take a page route with two commands and a RouteIndex of 3. Today 3 <= 2 is false and the function returns without calling EndOfRoute. Under the new lines 3 > 2 is true and it returns at the same point. With a RouteIndex of 2, both versions go on and, when WaitFrames is not positive, arrive at the AtEndOfRoute test, which probably ends the route there.

The wait check is equivalent as well. The page loop returns when WaitFrames is above 0, and the forced loop runs while it is below 1, which for an integer is the same condition. A wait command with a positive value therefore still ends the call after RouteIndex has moved on, and a wait of 0 still lets the next command run in the same call. The early return for a jump or an unfinished step stays in both public functions. IsCharacterBetweenCells takes a non-const reference, so I prefer to keep one call per run, where it is now.

A concrete step shows the turn rule. Take code 1 for a character whose DirectionFixed is 1. STEP_DIRECTIONS gives direction 4. In a forced route today, the runner is not Page, the code is below 4 and the direction is fixed, so turnFirst is false and StepCharacter receives 4 and false. In a page route turnFirst is true. Under the new lines FixedDirectionStopsTurn is true for the forced route, so all three parts of the condition are false again, while PAGE_ROUTE has the flag false and the first part alone makes turnFirst true. Code 4, the first diagonal, gives true in both kinds before and after.

The random and forward steps become two small helpers, StepAtRandom and StepAhead, which take the step function as a parameter. The route cases pass rules.Step, and the event functions pass EventStepAsCharacter, which only casts back to Game_Event and calls EventStep. That cast is valid only for real events. It stays valid because PAGE_ROUTE is used solely by RunEventAutoMoveRoute, and StepRandom, StepTowardPlayer and StepForward all receive a Game_Event. The comment on the adapter names its users, so it has to be brought up to date, and so does the description at the top of the file.

Nothing changes for callers. The map event code still calls RunEventAutoMoveRoute for its custom move type and the three step functions for random and approaching movement, and the player code still calls RunMoveRoute with the player. All the signatures stay, and the new names live in the unnamed namespace.

Tests should pin the points where the two kinds differ, since a shared loop makes it easy to lose one of them. I would check a straight step with a fixed direction in both kinds of route, a self variable used for a party member in a forced route, and a page route whose index is one past and two past its last command. A route with a setting, a turn and another setting should stop after the turn in both runners, with RouteIndex at 2. One test that runs a command from each group through both runners would also protect the new bool results.

@@ -1,7 +1,8 @@
 /*
- * Runs the command routes that move characters. RunMoveRoute and RunEventAutoMoveRoute share one
- * loop shape: copy the command at RouteIndex, bind its self-variable arguments to the character,
- * then hand it to RunMovement, RunFacing or RunOther. Settings are worked through in one call,
+ * Runs the command routes that move characters. RunMoveRoute and RunEventAutoMoveRoute share the
+ * loop in RunRoute and give it the RouteRules of their kind of route. The loop copies the command
+ * at RouteIndex, binds its self-variable arguments to the character, then offers it to RunMovement,
+ * RunFacing and RunOther in that order. Settings are worked through in one call,
  * while a turn, a movement or a wait ends it, and the character's Route, RouteIndex and WaitFrames
  * carry the progress to the next call. StartForcedMoveRoute puts the current route aside, and
  * EndOfRoute brings it back.
@@ -33,7 +34,18 @@
 constexpr int32_t SYSTEM_DATABASE_CHARACTER_GRAPHICS = 8;
 constexpr int32_t SOUND_KIND_SE = 2;
 
-enum class RouteRunner { Forced, Page };
+// How the commands of a forced route and of a page route are carried out differently; FORCED_ROUTE
+// and PAGE_ROUTE below hold the two sets.
+struct RouteRules {
+    // The plain step, or the event step, which may start the event by contact.
+    CharacterStepFunction Step;
+    // A straight step asks for no turn while the character's direction is fixed.
+    bool FixedDirectionStopsTurn;
+    // Self variables are refused for the player and the party members.
+    bool RefusesPlayerSideSelfVariables;
+    // Self information is bound in any command, not just in the jump and the two target steps.
+    bool BindsInformationEverywhere;
+};
 
 void ShowRouteRefusal(MessageKey message) {
     const std::string location = MapHooks.EventLocation();
@@ -52,14 +64,14 @@
     return code == ROUTE_JUMP || code == ROUTE_STEP_TOWARD_CHARACTER || code == ROUTE_STEP_TOWARD_CELL;
 }
 
-void RemapArguments(Game_MoveCommand& command, const Game_Character& c, RouteRunner runner) {
-    const bool playerSide = c.IsPlayer || c.IsPartyMember;
+void RemapArguments(Game_MoveCommand& command, const Game_Character& c, const RouteRules& rules) {
+    const bool refuseSelfVariables = rules.RefusesPlayerSideSelfVariables && (c.IsPlayer || c.IsPartyMember);
     // Changes the command in place, so callers pass a copy. Self variables become the character's
     // own, except for the player's side in a forced route; those, and common self variables in
     // either kind of route, are refused with an error window and replaced by 0.
     for (int32_t& argument : command.Arguments) {
         if (argument >= SELF_VARIABLE_FIRST && argument <= SELF_VARIABLE_LAST) {
-            if (runner == RouteRunner::Forced && playerSide) {
+            if (refuseSelfVariables) {
                 ShowRouteRefusal(u"[動作指定]主人公あるいは仲間に対してはセルフ変数を利用できません。");
                 argument = 0;
             } else {
@@ -68,7 +80,7 @@
         } else if (argument >= SELF_INFORMATION_FIRST && argument <= SELF_INFORMATION_LAST) {
             // In a page route an information argument is bound only for the jump and the two
             // target steps; elsewhere it stays as written.
-            if (runner == RouteRunner::Forced || UsesTargetInformation(command.Code)) {
+            if (rules.BindsInformationEverywhere || UsesTargetInformation(command.Code)) {
                 argument = OwnIdentifier(MAP_EVENT_INFORMATION_BASE, c, argument);
             }
         } else if (argument >= COMMON_SELF_FIRST && argument <= COMMON_SELF_LAST) {
@@ -87,16 +99,6 @@
 // the number may name a variable. Commands that need a variable to write to use ArgumentAt for it.
 int32_t ValueAt(const Game_MoveCommand& command, size_t index) {
     return MapHooks.ReadVariable(ArgumentAt(command, index));
-}
-
-bool IsMovement(uint8_t code) {
-    return code <= ROUTE_STEP_UP_RIGHT || (code >= ROUTE_STEP_RANDOM && code <= ROUTE_JUMP) ||
-           code == ROUTE_STEP_TOWARD_CHARACTER || code == ROUTE_STEP_TOWARD_CELL;
-}
-
-bool IsFacing(uint8_t code) {
-    return (code >= ROUTE_FACE_DOWN && code <= ROUTE_FACE_UP_RIGHT) ||
-           (code >= ROUTE_TURN_CLOCKWISE && code <= ROUTE_FACE_AWAY_FROM_PLAYER);
 }
 
 // Indexed by step code, and by face code counted from ROUTE_FACE_DOWN. The four straight
@@ -111,8 +113,12 @@
     FaceDirection(c, DIRECTIONS[MapHooks.Random() % count]);
 }
 
-void RunFacing(Game_Character& c, uint8_t code) {
-    if (code >= ROUTE_FACE_DOWN && code <= ROUTE_FACE_UP_RIGHT) return FaceDirection(c, STEP_DIRECTIONS[code - ROUTE_FACE_DOWN]);
+// The turning commands. False, with nothing done, when the code is not one of them.
+bool RunFacing(Game_Character& c, uint8_t code) {
+    if (code >= ROUTE_FACE_DOWN && code <= ROUTE_FACE_UP_RIGHT) {
+        FaceDirection(c, STEP_DIRECTIONS[code - ROUTE_FACE_DOWN]);
+        return true;
+    }
     switch (code) {
         case ROUTE_TURN_CLOCKWISE: TurnClockwise(c); break;
         case ROUTE_TURN_COUNTER_CLOCKWISE: TurnCounterClockwise(c); break;
@@ -126,8 +132,9 @@
         case ROUTE_FACE_RANDOM: FaceRandomDirection(c); break;
         case ROUTE_FACE_PLAYER: TurnTowardPlayer(c); break;
         case ROUTE_FACE_AWAY_FROM_PLAYER: TurnAwayFromPlayer(c); break;
-        default: break;
-    }
+        default: return false;
+    }
+    return true;
 }
 
 void SetStandPattern(Game_Character& c, int32_t pattern) {
@@ -189,33 +196,54 @@
     }
 }
 
-// The cast holds only for real events; this adapter is passed by RunEventAutoMoveRoute and
-// StepTowardPlayer, which both start from a Game_Event.
+// The cast holds only for real events. This adapter is used by PAGE_ROUTE, which only
+// RunEventAutoMoveRoute runs, and by StepRandom, StepTowardPlayer and StepForward; all four start
+// from a Game_Event.
 void EventStepAsCharacter(Game_Character& c, int32_t direction, bool turnFirst) {
     EventStep(static_cast<Game_Event&>(c), direction, turnFirst);
 }
 
-// The movement commands; stepping is the plain step for forced routes and
-// the event step (which may start the event by contact) for page routes.
-void RunMovement(Game_Character& c, const Game_MoveCommand& command, CharacterStepFunction step, RouteRunner runner) {
+constexpr RouteRules FORCED_ROUTE = {
+    .Step = StepCharacter,
+    .FixedDirectionStopsTurn = true,
+    .RefusesPlayerSideSelfVariables = true,
+    .BindsInformationEverywhere = true,
+};
+constexpr RouteRules PAGE_ROUTE = {
+    .Step = EventStepAsCharacter,
+    .FixedDirectionStopsTurn = false,
+    .RefusesPlayerSideSelfVariables = false,
+    .BindsInformationEverywhere = false,
+};
+
+// A step in a random direction; none when RandomStepDirection gives 0.
+void StepAtRandom(Game_Character& c, CharacterStepFunction step) {
+    const int32_t direction = RandomStepDirection();
+    if (direction != 0) step(c, direction, false);
+}
+
+// A step the way the character faces.
+void StepAhead(Game_Character& c, CharacterStepFunction step) {
+    // Only the eight number-pad directions step; 0 and 5 do nothing.
+    if (c.Direction >= 1 && c.Direction <= 9 && c.Direction != 5) step(c, c.Direction, false);
+}
+
+// The movement commands. False, with nothing done, when the code is not one of them; a blocked
+// step still counts as a movement.
+bool RunMovement(Game_Character& c, const Game_MoveCommand& command, const RouteRules& rules) {
     const uint8_t code = command.Code;
     if (code <= ROUTE_STEP_UP_RIGHT) {
         // A fixed direction suppresses the turn only for a straight step, codes 0-3, of a forced
         // route. Page routes and diagonals ask for the turn regardless.
-        const bool turnFirst = runner == RouteRunner::Page || code >= 4 || !c.DirectionFixed;
-        return step(c, STEP_DIRECTIONS[code], turnFirst);
+        const bool turnFirst = !rules.FixedDirectionStopsTurn || code >= 4 || !c.DirectionFixed;
+        rules.Step(c, STEP_DIRECTIONS[code], turnFirst);
+        return true;
     }
     switch (code) {
-        case ROUTE_STEP_RANDOM: {
-            const int32_t direction = RandomStepDirection();
-            if (direction != 0) step(c, direction, false);
-            break;
-        }
-        case ROUTE_STEP_TOWARD_PLAYER: StepTowardCell(c, Player.CellX, Player.CellY, step); break;
+        case ROUTE_STEP_RANDOM: StepAtRandom(c, rules.Step); break;
+        case ROUTE_STEP_TOWARD_PLAYER: StepTowardCell(c, Player.CellX, Player.CellY, rules.Step); break;
         case ROUTE_STEP_AWAY_FROM_PLAYER: RouteStepAwayFromPlayer(c); break;
-        case ROUTE_STEP_FORWARD:
-            if (c.Direction >= 1 && c.Direction <= 9 && c.Direction != 5) step(c, c.Direction, false);
-            break;
+        case ROUTE_STEP_FORWARD: StepAhead(c, rules.Step); break;
         case ROUTE_STEP_BACKWARD: RouteStepBackward(c); break;
         case ROUTE_JUMP: {
             // Two statements fix the order of the reads, which C++ leaves open between the
@@ -232,8 +260,9 @@
             RouteStepTowardTarget(c, false, x, y);
             break;
         }
-        default: break;
-    }
+        default: return false;
+    }
+    return true;
 }
 
 // The end of a route: a repeating route starts over; a forced route gives
@@ -272,10 +301,9 @@
     }
 }
 
-}  // namespace
-
-void RunMoveRoute(Game_Character& c) {
-    if (IsCharacterJumping(c) || IsCharacterBetweenCells(c)) return;
+// The loop of both kinds of route. The callers have made sure that the character is neither
+// jumping nor between cells.
+void RunRoute(Game_Character& c, const RouteRules& rules) {
     while (c.WaitFrames < 1) {
         // Ending the call here also stops a repeating route made only of settings from looping
         // forever: it gets one pass a call.
@@ -283,43 +311,31 @@
         // A copy, since RemapArguments rewrites the numbers. The stored route keeps its general
         // ranges and is bound afresh each time the command runs.
         Game_MoveCommand command = c.Route.Commands[size_t(c.RouteIndex)];
-        RemapArguments(command, c, RouteRunner::Forced);
-        if (IsMovement(command.Code)) {
-            RunMovement(c, command, StepCharacter, RouteRunner::Forced);
-            return AdvanceAfterMovement(c);
-        }
-        if (IsFacing(command.Code)) {
-            RunFacing(c, command.Code);
+        RemapArguments(command, c, rules);
+        if (RunMovement(c, command, rules)) return AdvanceAfterMovement(c);
+        if (RunFacing(c, command.Code)) {
             ++c.RouteIndex;
             return;
         }
         RunOther(c, command);
         ++c.RouteIndex;
     }
+}
+
+}  // namespace
+
+void RunMoveRoute(Game_Character& c) {
+    if (IsCharacterJumping(c) || IsCharacterBetweenCells(c)) return;
+    RunRoute(c, FORCED_ROUTE);
 }
 
 void RunEventAutoMoveRoute(Game_Event& e) {
     if (IsCharacterJumping(e) || IsCharacterBetweenCells(e)) return;
     if (e.RouteIndex < 0) e.RouteIndex = 0;
-    // Equality is let in so that an index just past the last command reaches AtEndOfRoute; an
-    // empty route ends this way too.
-    while (e.RouteIndex <= int32_t(e.Route.Commands.size())) {
-        if (e.WaitFrames > 0) return;
-        if (AtEndOfRoute(e)) return EndOfRoute(e);
-        Game_MoveCommand command = e.Route.Commands[size_t(e.RouteIndex)];
-        RemapArguments(command, e, RouteRunner::Page);
-        if (IsMovement(command.Code)) {
-            RunMovement(e, command, EventStepAsCharacter, RouteRunner::Page);
-            return AdvanceAfterMovement(e);
-        }
-        if (IsFacing(command.Code)) {
-            RunFacing(e, command.Code);
-            ++e.RouteIndex;
-            return;
-        }
-        RunOther(e, command);
-        ++e.RouteIndex;
-    }
+    // An index just past the last command goes on, so that it reaches AtEndOfRoute; an empty route
+    // ends this way too. An index beyond that is left as it stands.
+    if (e.RouteIndex > int32_t(e.Route.Commands.size())) return;
+    RunRoute(e, PAGE_ROUTE);
 }
 
 void StartForcedMoveRoute(Game_Character& c, const Game_MoveRoute& route) {
@@ -339,14 +355,8 @@
     RunMoveRoute(c);
 }
 
-void StepRandom(Game_Event& e) {
-    const int32_t direction = RandomStepDirection();
-    if (direction != 0) EventStep(e, direction, false);
-}
+void StepRandom(Game_Event& e) { StepAtRandom(e, EventStepAsCharacter); }
 
 void StepTowardPlayer(Game_Event& e) { StepTowardCell(e, Player.CellX, Player.CellY, EventStepAsCharacter); }
 
-void StepForward(Game_Event& e) {
-    // Only the eight number-pad directions step; 0 and 5 do nothing.
-    if (e.Direction >= 1 && e.Direction <= 9 && e.Direction != 5) EventStep(e, e.Direction, false);
-}
+void StepForward(Game_Event& e) { StepAhead(e, EventStepAsCharacter); }
